When an edge or vertex is named by the faces that meet in it, and those faces carry so many origins that the limit of 64 combinations is reached, the result depends on how the solid happens to number its faces. The same edge can then get mostly different origins in two solids, which defeats comparing them. We want the origins of such an item to be the same whatever the face order, and the limit to be used up before combinations are left out. Items over the limit may get other origins than today; items within it must keep the same meetings.

The function to look at is `nameMeeting`. It gives an edge or vertex that nothing old lives on in one meeting origin for each way of choosing one origin per face. It starts with one empty choice and extends it face by face, in the order in which `incidence.of` returns the faces, which is ascending by face number. Before each extension it checks whether the number of choices times the number of ids of that face is greater than `kMostChoices`, which is 64. If so, it takes only the first id of that face.

That check makes the outcome depend on face numbering. Whichever face comes first has its ids used in full as long as there are at most 64 of them, and a later face that would push the product past 64 is reduced to its lowest id. Face numbers are a property of one solid, and after a parameter changes the same two faces may well come in the other order.

A concrete case shows how bad this is. Let one face have the ids 1 to 10 and the other the ids 11 to 20, so that the product is 100. If the first face has the lower number, the present lines produce the ten meetings {1,11}, {2,11} up to {10,11}. If the other face has the lower number, they produce {1,11}, {1,12} up to {1,20}. The two results share only {1,11}, although the edge and its faces are the same.

It also uses far less than the limit allows. In both orders ten meetings come out where 64 are permitted. A different solid in which these joined faces are still separate might have an edge where 5 meets 16. The meeting {5,16} is in neither of the two results, so nothing ties that edge to this one directly. `kernel_edit.h` says that items of the old and the new solid with one origin belong together, so a lost meeting probably means that the match has to fall back on neighbours or geometry, or ends as ambiguous.

The smallest remedy would be to sort the faces' id lists before the existing loop. That removes the dependence on face numbers, but it keeps the lopsided cut: one list would be used in full and the next reduced to one id, only now always the same way round. Raising 64 merely moves the point at which this happens and can make the id lists of items over the limit longer. I want both properties, so I replace the way the choices are enumerated.

The new class `MeetingChoices` sorts the lists with `comesBefore` and then walks the choices by rank. A choice is held as one place per face, and its rank is the sum of these places. Rank 0 takes the first id everywhere, rank 1 moves one face on by one place, and so on. `gather` stops when `kMost` choices are collected, which is still 64. What is dropped is therefore what lies deepest in the lists, regardless of which face has which number.

For the example, ranks 0 to 9 hold 1 to 10 choices each, which makes 55, and rank 10 holds another nine because neither place can go past 9. That adds up to exactly 64. The choice {5,16} has the places 4 and 5, so its rank is 9 and it is included. The choice {10,20} has rank 18 and is left out. Both face orders give the same 64 meetings, because the lists are sorted before anything else happens.

The cost has to stay bounded, since a vertex can touch many faces. `nextRank` is only reached when the whole rank before it has been collected, so its input never has more than 64 entries, and it creates at most one successor per entry and face. Several entries can lead to the same successor: {0,1} and {1,0} both step to {1,1}. Sorting and `std::unique` drop these repeats. In the ordinary case, where each face has a single id, rank 0 is one choice, `nextRank` returns nothing, and the loop ends at once.

Faces with identical lists deserve their own rule. Two faces that both carry {1,2,3} give nine choices under the present loop but only six different meetings, because the sorted choice {1,2} arises twice. Such repeats use up the limit for nothing. Sorting puts equal lists next to each other, so I mark the later one as a twin and let its place never pass the place of the one before it. Any multiset of ids can still be written that way, so no meeting is lost and only six choices are counted. Lists that overlap only in part can still produce a repeat, and `addSorted` drops it from the item's ids as it does now.

Items within the limit must not change, and they do not. If the product of the list lengths is at most 64, the walk by rank reaches all choices, apart from swapped twins that sort to the same key. For faces with {1,2}, {3} and {4,5}, both versions produce {1,3,4}, {1,3,5}, {2,3,4} and {2,3,5}. An item that touches no face still starts from one empty choice and so gets one meeting without faces.

One side effect is worth knowing. Meetings may be interned in another order than today, so a new meeting can receive a different number in the table. Equal keys still give equal ids, and the ids of an item stay ascending because they go through `addSorted`. Code that compares ids within one table sees no difference for items within the limit. I assume that nothing relies on the literal numbers of meeting origins, which still has to be checked.

Above the limit there is a real trade. With 64 ids on one face and 8 on another, the present loop pairs all 64 with the first of the 8 if the longer list comes first, and the far end of that long list is now left out. In exchange the second face is represented at more than its first id, and the outcome no longer flips with the numbering. Such an item may also get more ids than before, up to the same ceiling of 64, so the table grows somewhat in these cases.

The new class indexes into each face's list at place 0 without asking whether the list is empty. This rests on the order in `gather`: `nameUnknownFaces` runs before `nameMeetings` and gives any face without ids the shared one. The comments at both places should say that the choices depend on it, so that nobody reorders the calls or drops that fallback. The spans that `nameMeeting` passes on point into the face entries, while only the edge or vertex entry is written, so they stay valid.

A test should build the situation with two joined faces whose lists multiply to more than 64, name the shared edge under both face orders in one `OriginTable`, and require equal id lists. It should also pin the count of 64 for lists of ten and ten, and the unchanged four meetings for the small case. A vertex whose faces share one list would cover the twin rule. Since `MeetingChoices` is local to this file, the test has to go through `originsAfter`.

@@ -5,7 +5,8 @@
  * through an edit step into the next. originsOfBase seeds the first solid, and each later step
  * calls originsAfter with the previous result, the step's images and the incidence of the solid
  * after it. Within a step, old origins and tool items come first, then fillet and chamfer faces,
- * then parentless faces, and last the edges and vertices that only their faces can name.
+ * then parentless faces, and last the edges and vertices that only their faces can name. Which
+ * origins these last ones get depends on the origins of their faces, not on the faces' numbers.
  */
 #include "kernel/lineage_impl.h"
 
@@ -50,6 +51,13 @@
     if (place == values.end() || *place != value) {
         values.insert(place, value);
     }
+}
+
+// Orders lists of origins by the first place where they differ, and a list before its own
+// continuations: {1,4} comes before {1,5} and before {1,4,6}.
+bool comesBefore(std::span<const OriginId> first, std::span<const OriginId> second)
+{
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end());
 }
 
 // Adds one value at a time, so the result keeps addSorted's rules whatever order `others` is in.
@@ -105,7 +113,7 @@
 
 OriginId OriginTable::meeting(std::uint32_t step, SubentKind kind, std::span<const OriginId> faces)
 {
-    // The face origins follow the three header words; callers sort them ascending, so one set of
+    // The face origins follow the three header words; MeetingChoices sorts them, so one set of
     // faces always gives one key. An empty span gives one shared origin per step and kind.
     std::vector<std::uint32_t> key = {kMeetingKey, step, word(kind)};
     key.insert(key.end(), faces.begin(), faces.end());
@@ -275,6 +283,96 @@
 
 namespace {
 
+/// The choices of one origin for each of the faces that meet in an item, at most kMost of them.
+///
+/// A choice is kept as the place that its origin has in the list of each face, and its rank is the
+/// sum of these places. Choices are taken by rising rank, so what the limit leaves out are those
+/// furthest down the lists. The order in which the faces are given makes no difference.
+class MeetingChoices
+{
+public:
+    static constexpr std::size_t kMost = 64;
+
+    /// \param faces  The origins of each face, ascending and at least one. They must outlive this.
+    explicit MeetingChoices(std::vector<std::span<const OriginId>> faces)
+        : m_faces(std::move(faces)), m_isTwin(m_faces.size(), false)
+    {
+        // From here on only the lists count, not the numbers of the faces that they came from.
+        std::sort(m_faces.begin(), m_faces.end(), comesBefore);
+        for (std::size_t face = 1; face < m_faces.size(); ++face) {
+            // In sorted order, a list that the one before doesn't precede is equal to it.
+            m_isTwin[face] = !comesBefore(m_faces[face - 1], m_faces[face]);
+        }
+    }
+
+    /// The origins of each choice, ascending. Without faces there is one choice, an empty one.
+    ///
+    /// Example: lists of ten and ten origins have 100 choices. Ranks 0 to 9 bring 55 of them and
+    /// rank 10 another nine, which reaches the limit.
+    std::vector<std::vector<OriginId>> gather() const
+    {
+        std::vector<std::vector<OriginId>> choices;
+        std::vector<Places> rank = {Places(m_faces.size(), 0)};
+        while (!rank.empty()) {
+            for (const Places& places : rank) {
+                if (choices.size() == kMost) {
+                    return choices;
+                }
+                choices.push_back(originsAt(places));
+            }
+            // Only a rank that was taken in full gets here, so it has no more than kMost choices.
+            rank = nextRank(rank);
+        }
+        return choices;
+    }
+
+private:
+    /// For each face, the place of the chosen origin in its list.
+    using Places = std::vector<std::size_t>;
+
+    std::vector<OriginId> originsAt(const Places& places) const
+    {
+        std::vector<OriginId> origins;
+        origins.reserve(places.size());
+        for (std::size_t face = 0; face < places.size(); ++face) {
+            origins.push_back(m_faces[face][places[face]]);
+        }
+        std::sort(origins.begin(), origins.end());
+        return origins;
+    }
+
+    /// All choices that are one step further down in one of the lists.
+    std::vector<Places> nextRank(const std::vector<Places>& rank) const
+    {
+        std::vector<Places> next;
+        for (const Places& places : rank) {
+            for (std::size_t face = 0; face < places.size(); ++face) {
+                if (canStep(places, face)) {
+                    next.push_back(places);
+                    ++next.back()[face];
+                }
+            }
+        }
+        // Different choices can step to the same one: {0,1} and {1,0} both lead to {1,1}.
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        return next;
+    }
+
+    bool canStep(const Places& places, std::size_t face) const
+    {
+        if (places[face] + 1 >= m_faces[face].size()) {
+            return false;
+        }
+        // Faces with equal lists give the same meeting when their origins are swapped. Keeping
+        // their places from rising takes one of the swapped choices and spares the limit the rest.
+        return !m_isTwin[face] || places[face] < places[face - 1];
+    }
+
+    std::vector<std::span<const OriginId>> m_faces;  ///< by comesBefore
+    std::vector<bool> m_isTwin;  ///< whether a face has the same list as the one before it
+};
+
 /// Gathers the origins of a solid after a step.
 class OriginsAfter
 {
@@ -292,7 +390,8 @@
     {
         // Order matters: meetings of edges and vertices are built from face origins, so every face
         // must already hold an id, from old items, tools, made faces or nameUnknownFaces, before
-        // nameMeetings runs.
+        // nameMeetings runs. The lists must be complete by then too, because their order and length
+        // decide which choices MeetingChoices takes.
         takeOld(before);
         for (const ToolPart& tool : m_lineage.edit.tools) {
             takeTool(tool);
@@ -399,7 +498,8 @@
     {
         for (ItemOrigin& face : m_origins[slot(SubentKind::kFace)]) {
             if (face.ids.empty()) {
-                // With an empty span every parentless face of this step gets the same id.
+                // With an empty span every parentless face of this step gets the same id. It also
+                // leaves no face without an id, which MeetingChoices relies on.
                 face.ids.push_back(m_table.meeting(m_lineage.step, SubentKind::kFace, {}));
             }
         }
@@ -416,44 +516,24 @@
         }
     }
 
-    /// One origin for each choice of one origin for each face: a face that was joined of two may be
-    /// met as either of them in another solid.
+    /// One origin for each choice of one origin for each face, up to the limit of MeetingChoices: a
+    /// face that was joined of two may be met as either of them in another solid.
     void nameMeeting(SubentKind kind, int number)
     {
-        // Builds the cross product of the faces' id lists; where one more full list would pass 64
-        // choices, only that face's first id is used, so there are never more than 64. Example:
-        // faces with ids {a,b}, {c} and {d,e} give four choices, acd, ace, bcd and bce, and four
-        // meeting origins.
-        constexpr std::size_t kMostChoices = 64;
-        std::vector<std::vector<OriginId>> choices = {{}};
-        // An item that touches no face keeps the single empty choice and gets one meeting with no
-        // faces.
+        // Example: faces with ids {a,b}, {c} and {d,e} give four choices, acd, ace, bcd and bce,
+        // and four meeting origins. An item that touches no face gets one meeting with no faces.
+        std::vector<std::span<const OriginId>> faces;
         for (const int face : m_lineage.incidence.of(kind, number - 1, SubentKind::kFace)) {
-            const std::vector<OriginId>& ids =
-                m_origins[slot(SubentKind::kFace)][static_cast<std::size_t>(face)].ids;
-            const std::size_t taken = choices.size() * ids.size() > kMostChoices ? 1 : ids.size();
-            choices = withEach(choices, std::span(ids).first(taken));
-        }
-        for (std::vector<OriginId>& faces : choices) {
-            // meeting takes ascending ids; sorting makes a choice independent of the order of
-            // faces.
-            std::sort(faces.begin(), faces.end());
-            addSorted(origin(kind, number).ids, m_table.meeting(m_lineage.step, kind, faces));
-        }
-    }
-
-    static std::vector<std::vector<OriginId>>
-    withEach(const std::vector<std::vector<OriginId>>& choices, std::span<const OriginId> ids)
-    {
-        // Each choice extended by each id in turn, so the result has choices times ids entries.
-        std::vector<std::vector<OriginId>> longer;
-        for (const std::vector<OriginId>& choice : choices) {
-            for (const OriginId id : ids) {
-                longer.push_back(choice);
-                longer.back().push_back(id);
-            }
-        }
-        return longer;
+            // Incidence counts from 0, origin from 1.
+            faces.emplace_back(origin(SubentKind::kFace, face + 1).ids);
+        }
+        const MeetingChoices choices(std::move(faces));
+        // Only an edge or vertex is written to here, so the spans of the faces stay valid.
+        std::vector<OriginId>& ids = origin(kind, number).ids;
+        for (const std::vector<OriginId>& choice : choices.gather()) {
+            // Lists that overlap in part can bring the same meeting twice; addSorted keeps one.
+            addSorted(ids, m_table.meeting(m_lineage.step, kind, choice));
+        }
     }
 
     OriginTable& m_table;
